The step tape tests write out the same two procedures twice: appending steps and reading them back, and checking that damaged records are refused. The copies have drifted apart. The pad and shoulder test never checks that reading ends exactly at the end of the tape, and it checks the sizes of its last two steps only as a sum. When a damaged tape is accepted, the failure gives just its length, which several tapes share. Please have each procedure stated once with the stricter checks applied in both tests, and make a refusal failure identify its tape. No existing check may be lost.

There are two procedures in these tests, and each is spelled out twice. One appends a few steps to a tape, looks at the bytes they take and reads them back through RunInput::next. The other walks a table of damaged tapes and expects next to return false and leave the position at 0. The copies are close enough that a reader assumes they check the same things, but they do not.

The first copy of the round trip is the thorough one. It records the size of each step in sizes, compares the whole list with 1, 1, 4, 4, 12, 4, reads the steps back, and then expects position to equal tape.size() and a further read to fail. The copy in APadsSticksAndHeldReelingReadBackExactly stops after the read loop. Nothing there looks at position once the last step has been read.

That matters because the pad and shoulder steps carry the extras byte, and the pad step carries floats as well. These are the longer records, where a reader has more chances to end in the wrong place. A wrong advance on the first or second record would probably spoil the following read, but a wrong advance on the last one would pass today.

The sizes are also weaker in that test. It expects 21 bytes after pad, and then 21 + 5 + 4, which is 30, after both remaining steps. Suppose append wrote 6 bytes for shoulder and 3 for the forward step. The total would still be 30, so the size check would pass. Comparing per step gives 21, 6, 3 against the expected 21, 5, 4, which fails and shows which step is wrong.

With the present format the outcome does not change. The three steps take 21, 5 and 4 bytes, the position after the third read is 30, and tape.size() is 30. The header promises that next moves the position past the step it reads and returns false when the bytes there are no complete step, so the two end checks follow from its contract. The first test already relies on both of them.

So I want one helper, expectReadBack, which takes the steps and the expected size of each. It is the thorough copy moved into the anonymous namespace, with the expected sizes as a parameter. The first test passes its steps and its list of sizes. The pad test passes its three steps with 1 + 3 + 1 + 16, 5 and 4, which keeps the breakdown of the pad record next to the comment that explains it.

The helper compares two vectors, so a list of sizes that is too short or too long fails as well. The list of measured sizes always has one entry per step, and vector equality includes the length. I therefore need no separate guard for a caller who adds a step and forgets its size.

The refusal loops have a different weakness. Both stream only the tape's size into the message of EXPECT_FALSE. In the second table, the tape with a stick axis of 2 and the tape whose stick is not a number are both 13 bytes long. If next accepted either one, the message would say 13 and I would have to guess which row it was. The check on the position streams nothing at all, so a failure there does not even give the length.

The second helper, expectRefused, takes the table and puts the tape itself into a SCOPED_TRACE by way of testing::PrintToString. For the two 13-byte tapes, the printed bytes differ from the fifth one on, 0x04 against 0x08, so the failure leads straight to the row. The trace covers both expectations in the loop body, so the position check gains the same context. Both names come from GoogleTest, which the file already uses.

I considered giving each row a description string, which would print the reason in words. That would mean rewriting both tables and turning their trailing comments into data, for little more than the bytes already tell. The comments can stay where they are, since the printed bytes lead back to the row that carries the comment. Value-parameterised tests would also remove the loops, but they would split these tests into a fixture and instantiations, which is heavy for two short tables.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. In the first test nothing follows the round trip, so there is no difference. In the pad test, the checks on playerInput and cameraInput would now still run after a failed read. They look only at pad and not at the tape, so running them is harmless and gives more information. The test is still marked as failed, and I see no need to check for a fatal failure after the call.

The other consequence is that a failure now reports a line inside a helper instead of one in the test body. Each test calls a given helper at most once, and GoogleTest prints the name of the failing test, so the call remains easy to find. This is an acceptable price for having the checks in one place.

The explanations have to move along with the code. The remark that the position sits exactly at the end belongs with the end checks in expectReadBack, and the one about not skipping bytes of a bad record belongs above expectRefused. The size comments stay in the tests, because they explain the particular numbers. In the pad test I join the two of them into one above the single call. As the helper signatures now name std::vector themselves, I also include its header directly instead of relying on runinput.h for it.

Since this is test code, what needs checking is that nothing gets weaker. Every comparison made today has a counterpart: the cumulative 21 and 30 follow from 21, 5 and 4, the read-back comparisons are the same, and each damaged tape still has to be refused with the position at 0. What is new is the per-step size of shoulder and of the forward step, and the two end-of-tape checks for the pad test. All of them should hold with the current RunInput, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using Game::StepInput;
 namespace RunInput = Game::RunInput;
@@ -29,27 +30,19 @@
     return step;
 }
 
-} // namespace
-
-TEST(RunInput, StepsReadBackAsWrittenInFewBytes)
+// Appends `steps` in order to an empty tape, where each must take as many bytes as `sizes` gives
+// for it, and reads them back: the same steps in the same order, ending exactly at the end of the
+// tape.
+void expectReadBack(const std::vector<StepInput>& steps, const std::vector<size_t>& sizes)
 {
-    // The steps are chosen around size boundaries: all seven low key bits without motion, small
-    // motion, the int32 extremes, and -64 and 63, which are the widest values still expected to
-    // take one byte each.
-    const std::vector<StepInput> steps = {
-        input(0), input(0x7F), input(StepInput::Forward | StepInput::Rope, 3, -2),
-        input(StepInput::Jump, 0, 0, -10), input(0, INT_MAX, INT_MIN, 10), input(StepInput::Back, -64, 63, 1),
-    };
     std::vector<uint8_t> tape;
-    std::vector<size_t> sizes;
+    std::vector<size_t> written;
     for (const StepInput& step : steps) {
         const size_t before = tape.size();
         RunInput::append(tape, step);
-        sizes.push_back(tape.size() - before);
+        written.push_back(tape.size() - before);
     }
-    // The 0x7F step still takes one byte because the motion bit stays clear, and INT_MAX and
-    // INT_MIN take five varint bytes each, so that step is 1 + 5 + 5 + 1 = 12.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 4, 4, 12, 4}));
+    EXPECT_EQ(written, sizes);
     size_t position = 0;
     for (const StepInput& step : steps) {
         StepInput read;
@@ -63,6 +56,36 @@
     EXPECT_FALSE(RunInput::next(tape, position, read));
 }
 
+// Expects the first record of each of `tapes` to be refused with the position left where it was,
+// so no bytes of a bad record are skipped over silently. A failure prints the bytes of its tape,
+// as several tapes have the same length.
+void expectRefused(const std::vector<std::vector<uint8_t>>& tapes)
+{
+    for (const std::vector<uint8_t>& tape : tapes) {
+        SCOPED_TRACE(testing::PrintToString(tape));
+        size_t position = 0;
+        StepInput read;
+        EXPECT_FALSE(RunInput::next(tape, position, read));
+        EXPECT_EQ(position, 0u);
+    }
+}
+
+} // namespace
+
+TEST(RunInput, StepsReadBackAsWrittenInFewBytes)
+{
+    // The steps are chosen around size boundaries: all seven low key bits without motion, small
+    // motion, the int32 extremes, and -64 and 63, which are the widest values still expected to
+    // take one byte each.
+    const std::vector<StepInput> steps = {
+        input(0), input(0x7F), input(StepInput::Forward | StepInput::Rope, 3, -2),
+        input(StepInput::Jump, 0, 0, -10), input(0, INT_MAX, INT_MIN, 10), input(StepInput::Back, -64, 63, 1),
+    };
+    // The 0x7F step still takes one byte because the motion bit stays clear, and INT_MAX and
+    // INT_MIN take five varint bytes each, so that step is 1 + 5 + 5 + 1 = 12.
+    expectReadBack(steps, {1, 1, 4, 4, 12, 4});
+}
+
 TEST(RunInput, DamagedStepsAreRefusedWithoutMoving)
 {
     // Each tape is broken partway through its first record, so a reader that accepted it would
@@ -74,14 +97,7 @@
         {0x80, 0, 0, 22},                     // wheel 11
         {0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, // wheel INT32_MIN
     };
-    for (const auto& tape : damaged) {
-        size_t position = 0;
-        StepInput read;
-        EXPECT_FALSE(RunInput::next(tape, position, read)) << tape.size();
-        // A refused record leaves the position where it was, so no bytes of a bad record are
-        // skipped over silently.
-        EXPECT_EQ(position, 0u);
-    }
+    expectRefused(damaged);
 }
 
 TEST(RunInput, CarriesWhatThePlayerAndCameraSystemsRead)
@@ -131,22 +147,11 @@
     pad.look = {-0.0001f, 0.75f};
     StepInput shoulder = input(0, 2, 0, 1);
     shoulder.reel = 1;
-    std::vector<uint8_t> tape;
-    RunInput::append(tape, pad);
     // The pad step takes the key bits, three one-byte varints, one extras byte, and four 4-byte
-    // floats for the two sticks: 1 + 3 + 1 + 16.
-    EXPECT_EQ(tape.size(), 1u + 3u + 1u + 16u);
-    RunInput::append(tape, shoulder);
-    RunInput::append(tape, input(StepInput::Forward, 1)); // as before: the bits and three varints
-    // The shoulder step needs only the extras byte for its reeling and no floats, so it takes 5
-    // bytes, and the plain forward step takes 4.
-    EXPECT_EQ(tape.size(), 21u + 5u + 4u);
-    size_t position = 0;
-    for (const StepInput& step : {pad, shoulder, input(StepInput::Forward, 1)}) {
-        StepInput read;
-        ASSERT_TRUE(RunInput::next(tape, position, read));
-        EXPECT_EQ(read, step);
-    }
+    // floats for the two sticks: 1 + 3 + 1 + 16. The shoulder step needs only the extras byte for
+    // its reeling and no floats, so it takes 5 bytes, and the plain forward step has just the bits
+    // and three varints, so it takes 4.
+    expectReadBack({pad, shoulder, input(StepInput::Forward, 1)}, {1 + 3 + 1 + 16, 5, 4});
 
     const Game::PlayerMovement::PlayerInput player = pad.playerInput();
     EXPECT_EQ(player.reelHeld, -1);
@@ -163,10 +168,5 @@
         {0x80, 0, 0, 0x40, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0}, // a stick axis of 2
         {0x80, 0, 0, 0x40, 0x08, 0x7F, 0xC0, 0, 0, 0, 0, 0, 0}, // not a number
     };
-    for (const auto& bad : damaged) {
-        size_t at = 0;
-        StepInput read;
-        EXPECT_FALSE(RunInput::next(bad, at, read)) << bad.size();
-        EXPECT_EQ(at, 0u);
-    }
+    expectRefused(damaged);
 }
